The tests of `Completer` check the wait that ends unanswered and a single answer that outlives the dropping of its completer, but nothing else about outcomes. No test calls `fail`, no test answers the same completer twice, and no test looks at a completer after its hold has been handed over. A regression there could give a waiting task the wrong result without any test failing. Please cover which outcome a wait receives when a completer is answered or failed more than once, and what a handed-over completer still does. Existing checks stay.

`aCompleterLeftUnansweredEndsItsWait` is about lifetime. It drops the owner, then the copy, and expects `WaitEnded`. Its last part answers through `other` with `other.complete(7)`, replaces `answered` by a fresh `Completer<int>()`, and expects the wait to give 7. That is a single success, answered once. The rest of the contract in `base/completer.h` has no check here: `fail`, a second outcome after the first, and the state of a completer that gave its hold away.

These rules matter to the keyed waiters that the class exists for. An answer event and a failure can both arrive for one request, and the header promises that completing twice, or after a failure, does nothing. It also says that a completer whose hold was handed over is empty, completes nothing and counts as completed. Both promises rest on `isCompleted()`, which returns true when the state is null or already done, and which `complete` and `fail` consult first.

I want one table for the first promise, because the four combinations of answering and failing differ only in two booleans and the expected result. The first copy settles with the number 1 and the second copy with the number 2, so whichever outcome reaches the wait is recognisable. Separate test functions would repeat the same setup four times and make a missing combination harder to notice.

The table needs one comparable form for a value and a failure. `QVERIFY_THROWS_EXCEPTION` can confirm the type `CompleterError`, but it cannot say which of two failures arrived, and "failed twice" depends on exactly that. So I use a small helper, `outcomeOf`, which turns a value into its decimal text and a `CompleterError` into "failed: " followed by its message. It deliberately does not catch `WaitEnded`: no wait in these cases should go unanswered, so that exception should make the test fail.

Take the row "answered, then failed". The first copy calls `complete(1)`, the second calls `fail` with "no 2", and the expected text is "1". For "failed twice" the texts are "no 1" and "no 2", and the expected text is "failed: no 1". The present checks exercise neither sequence: the nearest one has a single `complete(7)` and compares with 7.

The moment at which the wait begins is the important edge case. When a task already waits, `finish` resumes it inside the first call, so it has taken its result before the second call happens. If `fail` lost its guard, that task would still give 1. A wait begun after both calls reads the stored state, where an error takes precedence over a value, so it would give "failed: no 2" instead. I therefore run each row in both orders, with the wait started before the first outcome and after the second.

The two copies in that test also show that they share one result: after the first copy settles, `second.isCompleted()` must be true. The existing test deserves the same observation where it already has copies. After the owner goes, the remaining copy must not count as completed, and after `other.complete(7)` the original `answered` must. Those two checks sit beside the steps that cause them and leave the present assertions untouched.

The handed-over case needs its own function, because there are two ways to give the hold away. In the first, `source` is moved into `target`. `source` then counts as completed, and its `complete(1)` must leave `target` open, so that `target.complete(2)` decides the outcome and the wait gives "2". In the second, `std::move(waiter).future()` lets go of the waiter's hold while `answerer` keeps its own. A `fail` on `waiter` must then be lost, and `answerer.complete(3)` must give "3". Using a moved-from object is normally suspicious, but here its empty state is documented behaviour and is the very thing under test.

I considered a test that drops a waiting task before the answer, since the header also mentions that. Whether dropping a `QCoro::Task` destroys its frame depends on the library's own ownership rules, so such a test would probably pin down QCoro more than `Completer`. I leave it out. All the cases I choose are settled synchronously by the completer itself, so they need no clock, no timer and no delay.

Nothing in the program has to change, because the expectations follow directly from `complete`, `fail`, `letGo` and `awaitState` as they stand. The file already uses `Completer`, `waitTask` and `std::optional`, so no further include is needed. The opening comment of the file names its subjects, and it should mention the completers too, now that they are tested for more than the end of a wait.

@@ -1,5 +1,5 @@
-// The host channel's caller, raw pixels into images, the keyed store, the clocks, and the waits
-// that end when what they wait on goes.
+// The host channel's caller, raw pixels into images, the keyed store, the clocks, the completers,
+// and the waits that end when what they wait on goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,15 @@
 QCoro::Task<void> sleepOn(Clock& clock, std::chrono::milliseconds delay, int* after) {
   co_await clock.sleep(delay);
   ++*after;
+}
+
+// What the wait on a completer gave, as text: its value, or the text it was failed with.
+QString outcomeOf(QCoro::Task<int> waiting) {
+  try {
+    return QString::number(waitTask(std::move(waiting)));
+  } catch (const CompleterError& error) {
+    return QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
+  }
 }
 
 // What a task tied to a window saw when it ended.
@@ -386,6 +395,7 @@
     auto copy = std::make_unique<Completer<int>>(*owner);
     owner.reset();
     QVERIFY(!waiting.isReady());
+    QVERIFY(!copy->isCompleted());
     copy.reset();
     QVERIFY(waiting.isReady());
     QVERIFY_THROWS_EXCEPTION(WaitEnded, waitTask(std::move(waiting)));
@@ -407,9 +417,64 @@
     {
       Completer<int> other = answered;
       other.complete(7);
+      QVERIFY(answered.isCompleted());  // copies share one result
     }
     answered = Completer<int>();
     QCOMPARE(waitTask(std::move(done)), 7);
+  }
+
+  // A completer takes one outcome: the wait gets the first answer or failure, whether it began
+  // before or after, and what another copy says later changes nothing.
+  void aCompletersFirstOutcomeStands_data() {
+    QTest::addColumn<bool>("failsFirst");
+    QTest::addColumn<bool>("failsNext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("answered twice") << false << false << QStringLiteral("1");
+    QTest::newRow("answered, then failed") << false << true << QStringLiteral("1");
+    QTest::newRow("failed, then answered") << true << false << QStringLiteral("failed: no 1");
+    QTest::newRow("failed twice") << true << true << QStringLiteral("failed: no 1");
+  }
+
+  void aCompletersFirstOutcomeStands() {
+    QFETCH(bool, failsFirst);
+    QFETCH(bool, failsNext);
+    QFETCH(QString, expected);
+    const auto settle = [](Completer<int>& side, bool fails, int value) {
+      fails ? side.fail(QStringLiteral("no %1").arg(value)) : side.complete(value);
+    };
+    for (const bool waitsBefore : {true, false}) {
+      Completer<int> first;
+      Completer<int> second = first;
+      std::optional<QCoro::Task<int>> waiting;
+      if (waitsBefore) waiting.emplace(first.future());
+      settle(first, failsFirst, 1);
+      QVERIFY(second.isCompleted());
+      settle(second, failsNext, 2);
+      if (!waitsBefore) waiting.emplace(first.future());
+      QCOMPARE(outcomeOf(std::move(*waiting)), expected);
+    }
+  }
+
+  // A completer that handed its hold over, by a move or with its future, counts as completed and
+  // answers nothing; the answer comes from whoever still holds on.
+  void aHandedOverCompleterAnswersNothing() {
+    Completer<int> source;
+    Completer<int> target = std::move(source);
+    QCoro::Task<int> waiting = target.future();
+    QVERIFY(source.isCompleted());
+    source.complete(1);
+    QVERIFY(!target.isCompleted());
+    target.complete(2);
+    QCOMPARE(outcomeOf(std::move(waiting)), QStringLiteral("2"));
+
+    Completer<int> answerer;
+    Completer<int> waiter = answerer;
+    QCoro::Task<int> handedOver = std::move(waiter).future();
+    QVERIFY(waiter.isCompleted());
+    waiter.fail(QStringLiteral("lost"));
+    QVERIFY(!answerer.isCompleted());
+    answerer.complete(3);
+    QCOMPARE(outcomeOf(std::move(handedOver)), QStringLiteral("3"));
   }
 
   // Real time: a timer of the system clock fires once.
